SweepSphereBox does the same large amount of work for every sweep that gets past its first overlap and bounding tests. It tries three grown boxes, eight corner spheres and twelve edge cylinders, even when the sphere lands squarely on a face or cannot arrive within maxDistance. Sweeps should do only the work that their path past the box calls for, and should give up early when the box is out of range. Contact distances must stay the same apart from rounding, and a sphere that starts overlapping the box must still report no hit.

SweepSphereBox describes the rounded box as a union of simple shapes. Once the ray passes the Slabs test against the fully grown box, the function enters three boxes grown along one axis each, then eight corner spheres, then twelve edge cylinders. The consider lambda keeps the smallest non-negative distance, so there are 23 candidate shapes, and nothing in those loops stops early.

The cause is that a union of shapes says nothing about which member comes first. The code has to try them all before it can trust best. It also has tIn, the entry into the grown box, but uses only tOut to reject a sweep. maxDistance is applied at the very end through Within, so a box that is too far away still costs the full set of tests. Physics.cpp picks this function whenever the radius is positive and hands it maxT, so the limit is already available to prune with.

A better description of the same surface is the set of points whose distance to the plain box equals the radius. Along a line, the nearest feature of the box is a face, an edge or a corner, and it changes only where the line crosses one of the six face planes. Between two such crossings, the squared distance is a single quadratic in the distance travelled. I can therefore walk those stretches in order and solve one quadratic in each, stopping at the first contact.

The same quadratic covers all three kinds of feature. I keep only the components along the axes on which the point is outside the box: one axis for a face, two for an edge, three for a corner. With a as the squared length of the masked direction and b as its dot product with the masked offset, the entry is (-b - sqrt(disc)) / a. This makes EnterCylinder redundant, because its quadratic is the two-axis case and its check against halfLen is replaced by the bounds of the stretch. I remove it rather than leave an unused function behind.

I considered keeping the union and merely skipping shapes that face away from the direction. That excludes only one of the eight corners for a general diagonal ray, so it saves little. Another option is to classify the entry point on the grown box and test the features next to it. This needs a separate argument for rays that start beside a corner or slide from one edge region to another. The ordered walk handles these cases without special treatment.

Take a box centred at the local origin with half extents of 0.5 and a sphere of radius 0.5 starting at (0, 0, -10) and moving along +z. Today the box grown along z gives 9, the other two give 9.5, and the remaining spheres and cylinders are still evaluated before 9 is returned. With the walk, tIn is 9 and the first crossing is at 9.5. The midpoint of that stretch is outside on z only, the offset is -0.5, b is -0.5 and disc is 0.25. The extra distance is 0, so the answer is 9 after a single quadratic.

Now shift the start to (0.8, 0, -10). Today the contact comes from the cylinder around the edge at x = 0.5, z = -0.5. The sideways gap is 0.3, which gives 9.5 - 0.4 = 9.1, while the box grown along x offers only 9.5. In the new walk, the stretch from 9 to 9.5 is outside on x and z, so the offset is (0.3, 0, -0.5) and disc is 0.25 - 0.09 = 0.16. The extra distance is 0.5 - 0.4 = 0.1, and the result is again 9.1.

The seams between stretches need care, because a contact almost exactly on a crossing can round to just past the end of one stretch. The next stretch then finds the sphere already within the radius while still approaching, and its root comes out slightly negative. Clamping that root to zero reports the contact at the start of the stretch, so the hit is not lost between them. I choose the feature from the midpoint of a stretch rather than from its start, because at the start one coordinate sits right on a face plane and rounding could place it on either side.

A very small radius has a related hazard. The face contact and the face plane may then be indistinguishable in float, so the walk can arrive inside the plain box without having recorded a hit. In that case the start of the inner stretch is the right answer to within rounding. The exception is a path that begins inside. The overlap check above excludes this for a positive radius, but with a radius of zero its strict comparison lets the path through, so I return no hit when the walk is still at zero and tIn is negative.

Nearly parallel motion also matters. Slabs treats a component below 1e-20f as parallel, and the crossings have to use the same threshold; otherwise one part of the code could divide by a component that the other ignores. I give that value one name and use it in both places. The quadratic has its own, smaller limit on a, since it works with squared components. A zero direction leaves tOut at INFINITY, where a midpoint makes no sense, so that case returns no hit before the walk begins.

The early rejection compares tIn with maxDistance. The rounded box lies entirely within the grown box, so contact cannot come before tIn, and a tIn beyond the limit rules out a hit. An equal value still goes on to the walk, and every distance found still passes through Within, so the inclusive limit stays. I pass tIn through std::max with zero to get the starting point, which also handles a sphere that begins inside the grown box but outside the rounded one, near a corner.

The signature stays as it is, and so does the rule that a start overlapping the box gives no hit. The returned distance may differ in its last bits, because a face contact now comes from the quadratic instead of directly from Slabs. Callers that compare distances exactly would notice this, but I expect any sensible test to allow for rounding. The worst case is also bounded: six crossings plus tOut give at most seven stretches, and many paths need fewer.

Tests should pin the face value of 9 and the edge value of 9.1 from above, along with a near miss. A start at (0.9, 0.9, -10) passes the vertical edge at a squared distance of 0.32, more than 0.25, so it must return nothing. I would also cover a limit just short of the contact, a start beside a corner inside the grown box, and a zero direction. The most valuable check is a comparison of many random sweeps against the distance to ClosestPointOnBox, since it would expose a wrongly chosen feature at any seam.

@@ -6,6 +6,9 @@
 namespace Engine {
 
 namespace {
+
+// A direction component smaller than this counts as parallel to the planes across that axis.
+constexpr float kParallel = 1e-20f;
 
 // Entry distance of a ray with a unit direction into a sphere it does not start inside.
 std::optional<float> EnterSphere(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c,
@@ -22,33 +25,13 @@
     return -b - std::sqrt(disc);
 }
 
-// Entry distance into the side of a cylinder along `axis` of half-length `halfLen` around the
-// line through `c`. End caps are not part of it (the rounded box covers them otherwise).
-std::optional<float> EnterCylinder(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c,
-                                   int axis, float halfLen, float r) {
-    int i = (axis + 1) % 3, j = (axis + 2) % 3;
-    float mx = o[i] - c[i], my = o[j] - c[j];
-    float a = d[i] * d[i] + d[j] * d[j];
-    if (a <= 1e-12f) return std::nullopt;  // parallel to the axis: it never crosses the side
-    float b = mx * d[i] + my * d[j];
-    float cc = mx * mx + my * my - r * r;
-    if (cc < 0.0f || b > 0.0f) return std::nullopt;
-    float px = mx - b / a * d[i], py = my - b / a * d[j];
-    float disc = a * (r * r - px * px - py * py);
-    if (disc < 0.0f) return std::nullopt;
-    float t = (-b - std::sqrt(disc)) / a;
-    float along = o[axis] + t * d[axis] - c[axis];
-    if (std::abs(along) > halfLen) return std::nullopt;
-    return t;
-}
-
 // Slab test: entry and exit distances of the line into the box.
 bool Slabs(const glm::vec3& o, const glm::vec3& d, const glm::vec3& lo, const glm::vec3& hi,
            float& tIn, float& tOut) {
     tIn = -INFINITY;
     tOut = INFINITY;
     for (int k = 0; k < 3; ++k) {
-        if (std::abs(d[k]) < 1e-20f) {
+        if (std::abs(d[k]) < kParallel) {
             if (o[k] < lo[k] || o[k] > hi[k]) return false;
             continue;
         }
@@ -60,6 +43,19 @@
         if (tIn > tOut) return false;
     }
     return true;
+}
+
+// Distance until a point at offset `m` from a face, edge or corner of a box, moving along `d`, is
+// within `r` of it. Both vectors are zero on the axes that do not count towards the distance: two
+// of them for a face, one for an edge, none for a corner. Gives 0 if it is that near already.
+std::optional<float> ReachFeature(const glm::vec3& m, const glm::vec3& d, float r) {
+    float a = glm::dot(d, d);
+    float b = glm::dot(m, d);
+    if (a <= 1e-30f || b > 0.0f) return std::nullopt;  // running alongside, or heading away
+    glm::vec3 perp = m - b / a * d;
+    float disc = a * (r * r - glm::dot(perp, perp));
+    if (disc < 0.0f) return std::nullopt;
+    return std::max((-b - std::sqrt(disc)) / a, 0.0f);
 }
 
 std::optional<float> Within(std::optional<float> t, float maxDistance) {
@@ -106,35 +102,47 @@
         return std::nullopt;  // overlapping at the start
 
     float tIn, tOut;
-    if (!Slabs(o, d, -h - radius, h + radius, tIn, tOut) || tOut < 0.0f) return std::nullopt;
+    if (!Slabs(o, d, -h - radius, h + radius, tIn, tOut)) return std::nullopt;
+    if (tOut < 0.0f || tIn > maxDistance) return std::nullopt;  // behind, or out of reach
+    if (std::isinf(tOut)) return std::nullopt;                  // a zero direction
 
-    // The rounded box is the union of three boxes grown along one axis each, twelve edge
-    // cylinders and eight corner spheres; the first entry into any of them is the contact.
-    std::optional<float> best;
-    auto consider = [&](std::optional<float> t) {
-        if (t && *t >= 0.0f && (!best || *t < *best)) best = t;
-    };
+    // Contact is where the distance to the plain box falls to the radius. The nearest feature of
+    // the box changes only where the line crosses a face plane, so cut the line there.
+    float from = std::max(tIn, 0.0f);
+    float cuts[7];
+    int count = 0;
     for (int k = 0; k < 3; ++k) {
-        glm::vec3 grow(0.0f);
-        grow[k] = radius;
-        float a, b;
-        if (Slabs(o, d, -h - grow, h + grow, a, b) && a >= 0.0f) consider(a);
-    }
-    for (int corner = 0; corner < 8; ++corner) {
-        glm::vec3 c((corner & 1) ? h.x : -h.x, (corner & 2) ? h.y : -h.y,
-                    (corner & 4) ? h.z : -h.z);
-        consider(EnterSphere(o, d, c, radius));
-    }
-    for (int axis = 0; axis < 3; ++axis) {
-        int i = (axis + 1) % 3, j = (axis + 2) % 3;
-        for (int edge = 0; edge < 4; ++edge) {
-            glm::vec3 c(0.0f);
-            c[i] = (edge & 1) ? h[i] : -h[i];
-            c[j] = (edge & 2) ? h[j] : -h[j];
-            consider(EnterCylinder(o, d, c, axis, h[axis], radius));
+        if (std::abs(d[k]) < kParallel) continue;
+        for (float side : {-h[k], h[k]}) {
+            float t = (side - o[k]) / d[k];
+            if (t > from && t < tOut) cuts[count++] = t;
         }
     }
-    return Within(best, maxDistance);
+    cuts[count++] = tOut;
+    std::sort(cuts, cuts + count);
+
+    for (int i = 0; i < count; ++i) {
+        float to = cuts[i];
+        // The middle of the stretch tells the feature; its ends lie on the planes.
+        glm::vec3 mid = o + 0.5f * (from + to) * d;
+        glm::vec3 p = o + from * d;
+        glm::vec3 m(0.0f), across(0.0f);
+        bool inside = true;
+        for (int k = 0; k < 3; ++k) {
+            if (std::abs(mid[k]) <= h[k]) continue;
+            m[k] = p[k] - (mid[k] > 0.0f ? h[k] : -h[k]);
+            across[k] = d[k];
+            inside = false;
+        }
+        if (inside) {
+            if (from == 0.0f && tIn < 0.0f) return std::nullopt;  // zero radius, starts inside
+            return Within(from, maxDistance);  // only rounding hid the contact until here
+        }
+        std::optional<float> s = ReachFeature(m, across, radius);
+        if (s && from + *s <= to) return Within(from + *s, maxDistance);
+        from = to;
+    }
+    return std::nullopt;
 }
 
 }  // namespace Engine
